The tests for the text pane reach the text sink and the pane's line and token readers mostly through whole trees, so a fault in one of those functions shows up only as a wrong tree. The sink's own append functions, the pane's lines, and a token that is pushed back should each be checked directly. The sink dialog test also puts the dialog hook back only if it runs to its end, so a failed assertion halfway sends later tests' output into the wrong place. A failure there must stay confined to its own test.

Two things are weak here, and they belong together because both concern how the text sink is tested. The first is coverage. The sink and the readers are exercised by writing a whole tree and reading a whole tree back. The second is clean-up. The test that binds a sink dialog restores the previous service in its last lines, and a fatal assertion stands before those lines.

I start with the clean-up, since it can make other tests fail for no fault of their own. SinkDialogLinesAreDisplayCodedUnlessPlain installs its own TextSinkDialogService and keeps the previous one in a local called old. Further down it has ASSERT_EQ(lines.size(), 1u). When that assertion fails, the function returns on the spot, and SetTextSinkDialogService(old) is never reached.

A concrete case shows the effect. Suppose the child's tree text arrives as two lines instead of one. Under the present lines lines.size() is 2, the ASSERT returns, and the hook still points at the two lambdas over static storage. The next test that expects text in the pane would then find the pane empty, because its output goes into a vector that belongs to a finished test. One real failure turns into several misleading ones.

There are several ways to mend this. Changing the ASSERT to an EXPECT would be wrong, because the checks after it index lines[0] and would read out of range on an empty vector. A small guard object inside the test would work, but I also want a second test over the dialog, and it would need the same hooks again. A fixture fits best: the file already uses SetUp and TearDown for the pane, and GoogleTest runs TearDown after a fatal failure in the test body as well.

So I derive a fixture, SinkDialog, from TreePane. Its SetUp runs the base one first, empties the collected lines and the pending line, and then installs the service. Its TearDown puts the service back before the base class takes the pane away. Deriving from TreePane rather than starting afresh matters, because the test wants OutputTreeWindow to be set while the dialog is bound. Only then does an empty pane prove that the dialog took the output.

The service consists of plain function pointers, so the lambdas cannot capture the fixture object. The present test solves this with function-local statics. In the fixture I use static inline members for the same reason, and I clear them in SetUp because they outlast a single test. The project already uses inline variables in its test support header, so the language version allows it. The pending line keeps its size of TextSinkLineSize.

The display options deserve the same treatment. At present the test sets DisplayPlainOutput and DisplayLowerCase and leaves both at 0 when it ends, whatever they held before. The fixture takes their values when it is constructed and writes them back in TearDown. A test over the dialog can then choose its options freely without thinking about the end, and the trailing assignment in the old test is no longer needed.

Next comes the coverage of the sink. The header promises simple things: SinkAppendText appends and returns the length, SinkIndent writes two blanks per count, SinkPrintf formats and appends, and SinkLineBreak ends the line with "\r\n" in the pane. One short test can pin all of this down. Appending "ab", then a comma, an indent of 2, the formatted "n=7" and a line break must leave "ab,    n=7\r\n" in the pane, and the first call must return 2. If SinkIndent wrote one blank per count, the pane would hold two blanks there instead of four, and the message would point straight at it.

With a dialog bound, the behaviour that matters is when a line is handed over. The existing test looks at the list only after a whole tree has been written, so it would not say whether text waits in the pending line until the break. The new test appends "ab", a comma and "n=7" with plain output on. Before the break it expects an empty list and a pending line of "ab,n=7"; after it, a list with exactly that one item. The pane has to stay empty throughout. I turn plain output on here so that the expected text is readable and display coding stays the subject of the other test.

On the reading side, the pane's lines are only seen through the trees built from them. I add a test that sets the pane's text by hand to three lines: "CL PU", then "  well <tag ADV>", then a lone ")". ReadPaneLines must give exactly these, with the two leading blanks kept, since indentation carries the structure in the tree text. The one-character line is worth having because EM_GETLINE takes the buffer's size from its first 16 bits, so a buffer sized to the text alone would be one byte too small to hold it.

The same text serves the token reader over a window. BeginEditTextLines starts that reader from lines, whereas BeginEditText starts it from the pane, and PushBackEditTextToken returns a token to it. I read "CL", push it back, and expect "CL", "PU", "well", "<tag ADV>", ")" and then an empty string. If the push-back were lost, the second read would give "PU"; if it were repeated, the third read would give "CL" again. The empty string at the end checks that the reader stops.

The round trip over the five fixture trees can say more for very little. It reads each pane back with ReadTreeFromEdit, and I also read it through ReadPaneLines and ReadTreeFromLines and compare that result with the original tree. ReadTreeFromEdit probably does just that internally, but the header offers the line form as an entry point of its own. If the two ever disagree, the test now shows which one fails, with the pane's text in the message.

I deliberately leave some things alone. I do not check how the sink treats capitals when DisplayLowerCase is on, because the sink's header describes only bit 7 for a dialog, and the exact path there would still have to be checked. Nor do I pin down how a long text list wraps when it is written in brackets, because the header's sentence allows more than one reading. Tests should rest on behaviour that is clearly promised.

The existing display-coding test keeps every check it has: the two plain lines, the single coded line, the value 172 for the comma and the empty pane. It moves to the new fixture under a shorter name, and its body loses the set-up and the restore. The opening comment of the file describes only trees and sentence text, so I extend it to mention the direct tests as well. Nothing outside the tests changes, and no new include is needed, since the sink, reader and service headers are already there.

@@ -1,6 +1,7 @@
 // Trees in a tree window's text pane: the tree text and the sentence text
 // written through the text sink (into the pane, or into a sink dialog's
-// lines) and read back with the EDIT messages.
+// lines) and read back with the EDIT messages. The sink's append functions and
+// the pane's line and token readers are tested on their own as well.
 #include "tree_test_support.h"
 
 #include "core/display_coding.h"
@@ -134,6 +135,45 @@
     HWND pane_ = nullptr;
 };
 
+// A tree pane with a dialog bound as text sink on top; the lines the dialog is given collect in
+// lines_. The restoring is done in TearDown because that runs after a failed ASSERT too; otherwise
+// later tests would write into this test's lines.
+class SinkDialog : public TreePane {
+protected:
+    void SetUp() override
+    {
+        TreePane::SetUp();
+        lines_.clear();
+        line_[0] = '\0';
+        TextSinkDialogService dialog;
+        dialog.pendingLine = [] { return line_; };
+        // Copies the finished line out and empties the shared buffer, so that the next line starts
+        // from nothing.
+        dialog.flushLine = [] {
+            lines_.push_back(line_);
+            line_[0] = '\0';
+        };
+        old_dialog_ = SetTextSinkDialogService(dialog);
+    }
+    void TearDown() override
+    {
+        SetTextSinkDialogService(old_dialog_);
+        DisplayPlainOutput = old_plain_;
+        DisplayLowerCase = old_lower_;
+        TreePane::TearDown();
+    }
+
+    // Static storage lets the two lambdas use these without a capture. It also outlasts a test,
+    // hence the clearing in SetUp.
+    static inline std::vector<std::string> lines_;
+    static inline char line_[TextSinkLineSize];
+
+private:
+    TextSinkDialogService old_dialog_;
+    const int old_plain_ = DisplayPlainOutput;
+    const int old_lower_ = DisplayLowerCase;
+};
+
 // Binary mode keeps the file's line ends as they are. A file that cannot be opened gives an empty
 // string, which shows up as a wrong tree count in the test.
 std::string fixture_text()
@@ -155,6 +195,10 @@
         ReadTreeFromEdit(again.get(), pane_);
         std::string why;
         EXPECT_TRUE(SameTree(tree.get(), again.get(), &why)) << why << "pane:\n" << pane_text();
+        // The reader over lines has to agree with the reader over the window.
+        TreePtr from_lines(TreeNode::NewCleared());
+        ReadTreeFromLines(from_lines.get(), ReadPaneLines(pane_));
+        EXPECT_TRUE(SameTree(tree.get(), from_lines.get(), &why)) << why << "pane:\n" << pane_text();
     }
 }
 
@@ -195,46 +239,63 @@
     EXPECT_EQ(pane_text(), first);
 }
 
-TEST_F(TreePane, SinkDialogLinesAreDisplayCodedUnlessPlain)
-{
-    // Static storage lets the two lambdas use these without a capture. It also outlasts a run of
-    // the test, hence the clearing below.
-    static std::vector<std::string> lines;
-    static char line[TextSinkLineSize];
-    lines.clear();
-    line[0] = '\0';
-    TextSinkDialogService dialog;
-    dialog.pendingLine = [] { return line; };
-    // Copies the finished line out and empties the shared buffer, so that the next line starts
-    // from nothing.
-    dialog.flushLine = [] {
-        lines.push_back(line);
-        line[0] = '\0';
-    };
-    // Keeps the service that was in place, to be put back at the end; otherwise later tests would
-    // write into this test's lines.
-    TextSinkDialogService old = SetTextSinkDialogService(dialog);
+TEST_F(TreePane, SinkFunctionsAppendToThePane)
+{
+    EXPECT_EQ(SinkAppendText("ab"), 2u);
+    SinkAppendChar(',');
+    SinkIndent(2); // two blanks per count
+    SinkPrintf("%s=%d", "n", 7);
+    SinkLineBreak();
+    EXPECT_EQ(pane_text(), "ab,    n=7\r\n");
+}
+
+TEST_F(TreePane, LinesAndTokensOfThePaneComeInOrder)
+{
+    pane_text() = "CL PU\r\n  well <tag ADV>\r\n)";
+    EXPECT_EQ(ReadPaneLines(pane_), (std::vector<std::string>{"CL PU", "  well <tag ADV>", ")"}));
+    BeginEditText(pane_);
+    EXPECT_EQ(ReadEditTextToken(), "CL");
+    // A token pushed back comes once more, and the reading then goes on behind it.
+    PushBackEditTextToken("CL");
+    for (const char* expected : {"CL", "PU", "well", "<tag ADV>", ")", ""})
+        EXPECT_EQ(ReadEditTextToken(), expected);
+}
+
+// Text waits in the pending line until the line break hands it to the dialog's list.
+TEST_F(SinkDialog, LineIsHandedOverAtTheLineBreak)
+{
+    DisplayPlainOutput = 1;
+    SinkAppendText("ab");
+    SinkAppendChar(',');
+    SinkPrintf("%s=%d", "n", 7);
+    EXPECT_TRUE(lines_.empty());
+    EXPECT_STREQ(line_, "ab,n=7");
+    SinkLineBreak();
+    EXPECT_EQ(lines_, (std::vector<std::string>{"ab,n=7"}));
+    EXPECT_TRUE(pane_text().empty());
+}
+
+TEST_F(SinkDialog, LinesAreDisplayCodedUnlessPlain)
+{
     TreePtr root = ReadTreeText("PU,CL\n SU,NP {a}\n");
     DisplayPlainOutput = 1;
     DisplayLowerCase = 0;
     WriteTreeToPane(root.get(), 0);
-    EXPECT_EQ(lines, (std::vector<std::string>{"PU,CL", " SU,NP {a}"}));
-    lines.clear();
+    EXPECT_EQ(lines_, (std::vector<std::string>{"PU,CL", " SU,NP {a}"}));
+    lines_.clear();
     DisplayPlainOutput = 0;
     // Starting from the child makes it the top of the written text, so the blank that indented it
     // above is gone.
     WriteTreeToPane(root->firstChild, 0);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines_.size(), 1u);
     std::string coded = "SU,NP {a}";
     // Display coding sets the high bit of each character but leaves blanks alone: the comma, 44,
     // becomes 44 + 128 = 172.
     for (char& c : coded)
         if (c != ' ')
             c = static_cast<char>(c | 128);
-    EXPECT_EQ(lines[0], coded);
-    EXPECT_EQ(static_cast<unsigned char>(lines[0][2]), 172); // the comma glyph
-    SetTextSinkDialogService(old);
-    DisplayPlainOutput = 0;
+    EXPECT_EQ(lines_[0], coded);
+    EXPECT_EQ(static_cast<unsigned char>(lines_[0][2]), 172); // the comma glyph
     // OutputTreeWindow was set all along, so an empty pane shows that the dialog took the lines in
     // its place.
     EXPECT_TRUE(pane_text().empty());
